`word` in lumctl always waits 30 seconds for its answer. On a slow connection that can be too short, and a script that wants to fail quickly cannot shorten it. Let `word` accept `--timeout SECONDS`, a whole number from 1 to 3600, before or after the word, and make the time-out message state the wait actually used. Without the option the wait stays at 30 seconds. A missing word, an unknown option or a bad value should print usage and exit with status 2. Arguments starting with `--` therefore stop being looked up as words. `resolve` stays as it is.

`word` takes its text straight from `args.at(0)` and passes `kTimeout`, a constant of 30 seconds, to `await`. Nothing on the command line can change that wait. The time-out message also spells out "30 s" by hand, and a comment beside `kTimeout` warns that the two must be kept in step. Once the wait can vary, a fixed number in the message would simply be wrong, so the option and the message have to change together.

The present lines also mishandle anything that looks like an option. With `serendipity --timeout 90`, `args.at(0)` is `serendipity`, the other two arguments are never read, and a silent service produces "lumctl: no answer within 30 s". With `--timeout 5 serendipity`, `args.at(0)` is `--timeout`, so the command looks up the option name as if it were a word. With no arguments at all, `at(0)` throws `std::out_of_range`. That last case may already be stopped by whatever dispatches the command, which I still have to check, along with whether it passes extra arguments through.

The shared command helpers already have what I need. `parseOptions` takes an `OptionSpec`, keeps positional arguments in `rest`, and records the first problem with a printable text. `parseNumber` accepts only digits, and `usage` prints a problem with a help line and returns 2. The declaration of `word` already documents status 2 for bad usage, so refusing a malformed line that way matches its contract. I use these helpers rather than scanning `args` by hand, because a private scan would have to settle repeated options and missing values again. I set `signIn` to false, since `word` does no signing in and should not accept `--user` or `--password`.

The value needs an upper bound as well as a lower one. `parseNumber` allows up to 63 bits, while the main queue takes its wait as 64-bit nanoseconds, so a huge number of seconds would overflow in the conversion. I cap the option at 3600, which is far below that danger and still generous for one look-up. Zero is refused because it would leave practically no time for any answer. `requestedTimeout` returns `kTimeout` when the option is absent and nothing when the value is unusable, so `word` needs only one check to tell a bad value from a good one.

With the new lines, `serendipity --timeout 90` and `--timeout 90 serendipity` both look up `serendipity` and wait up to 90 seconds, and a time-out prints "lumctl: no answer within 90 s". Plain `serendipity` still waits 30 seconds, and its message reads exactly as before because `kTimeout.count()` is 30. `serendipity --timeout 0`, `--timeout 3601` and `--timeout 5s` each print the usage line and return 2 before any request is started.

One behaviour is lost on purpose: a text beginning with `--` can no longer be looked up, because `parseOptions` always treats such an argument as an option. I accept that, since no dictionary word starts that way. Extra positional arguments are still ignored, because I read only `options.rest.front()`. Rejecting them would be a separate decision that the option does not require.

I leave `resolve` on `kTimeout`. Its wait ends when the resolver has no lookups in flight, and each lookup has its own limit of 10 seconds by default, so a longer wait there would gain little unless the resolver's setting changed too. A long wait for `word` may likewise be cut short by the HTTP layer's own time-out. In that case the callback probably delivers an error, which is printed as JSON with status 1, as it is today.

A test should pin the default first: one word with no option gives the same output and status as now. It should then check that the option works on either side of the word, that 1 and 3600 are accepted, and that 0, 3601 and non-digits return 2 without sending a request. A transport that never answers, combined with `--timeout 1`, would show that the message says "1 s".

@@ -1,8 +1,9 @@
 /*
  * Implements `word`, which looks a word up through the shared API client and prints its vocabulary
  * record with the headword ranges marked, and `resolve`, which asks the HTTP DNS resolver for a
- * domain. Both block on the main queue for at most kTimeout; `word` waits for its callback through
- * `await`, while `resolve` waits until the resolver has no lookups in flight.
+ * domain. Both block on the main queue for at most kTimeout, which `word --timeout SECONDS` replaces
+ * for one look-up; `word` waits for its callback through `await`, while `resolve` waits until the
+ * resolver has no lookups in flight.
  */
 #include "word_commands.h"
 
@@ -21,8 +22,23 @@
 namespace lumctl {
 namespace {
 
-// The "30 s" in word's time-out message is written out by hand and has to follow this value.
+// How long a command waits for its answer; `word` takes another wait with `--timeout`.
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The most that `--timeout` accepts. The main queue counts its wait in 64-bit nanoseconds, which an
+// unbounded number of seconds would overflow.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+constexpr std::string_view kWordHelp = "usage: lumctl word WORD [--timeout SECONDS]\n";
+
+// The wait `options` asks for: kTimeout without `--timeout`, nothing when the option's value is not
+// a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> requestedTimeout(const Options& options) {
+  const auto value = options.value("--timeout");
+  if (!value) return kTimeout;
+  const auto seconds = parseNumber(*value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 // The definition with every range put in brackets, for people reading it.
 std::string bracketed(const std::string& text, const std::vector<lum::TextRange>& ranges) {
@@ -50,11 +66,19 @@
 }  // namespace
 
 int word(const std::vector<std::string>& args) {
-  const std::string& text = args.at(0);
+  const Options options = parseOptions(args, {.valued = {"--timeout"}, .signIn = false});
+  if (!options.ok()) return usage(options.problem->text(), kWordHelp);
+  if (options.rest.empty()) return usage("no word given", kWordHelp);
+  const auto timeout = requestedTimeout(options);
+  if (!timeout) {
+    return usage("--timeout takes a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds),
+                 kWordHelp);
+  }
+  const std::string& text = options.rest.front();
   // The printed object, and whether the word was found.
   using Answer = std::pair<lum::Json, bool>;
-  // `out` is empty when the callback did not run within kTimeout.
-  const auto out = await<Answer>(kTimeout, [&](auto done) {
+  // `out` is empty when the callback did not run within `timeout`.
+  const auto out = await<Answer>(*timeout, [&](auto done) {
     lum::LumAPIClient::sharedClient()->searchWord(
         text, [text, done](lum::ModelResult<lum::LMVocabulary> result, const lum::OptionalError& error) {
           lum::Json json{{"word", text}, {"error", errorJson(error)}, {"vocabulary", nullptr}};
@@ -79,7 +103,7 @@
         });
   });
   if (!out) {
-    std::cerr << "lumctl: no answer within 30 s\n";
+    std::cerr << "lumctl: no answer within " << timeout->count() << " s\n";
     return 1;
   }
   printJson(out->first);
